In the results tables, the green mark under the pointer does not show what a click will change. Over a stroke's arrow in the deposition table only that arrow turns green, although a click also flips the strokes below it. Over the "N°" header nothing is marked, although a click there switches all rows. When the table menu opens, the mark disappears, so the user cannot tell which row Delete will remove. The mark should cover the visible arrows or row numbers that a click changes, and the menu's row should stay marked while the menu is open.

The pointer loop in handleTablePointer remembers one optional Cell called hovered. When the cell under the pointer differs from it, leaveCell writes the old cell back in rowColour and writeCell writes the new one in kHoverColour. The mark is therefore exactly one cell in size, whatever a click on that cell does. For a value in a deposition table this is right, because editDepositionCell gets that one cell. For the other actions the mark says too little or nothing.

The arrow column of a deposition table is the clearest case. A click in column 1 calls toggleStrokeDirections with cell->row, and that function probably flips upStroke in this row and in the rows after it, up to the end of the list; the name of its parameter and its loop should be checked against that. The user sees one green arrow, clicks, and several arrows turn over.

The "N°" header has the opposite problem. When onNumberHeader is true, the loop calls leaveCell and then only waits for the left button. So the pointer can rest on a place that reacts to a click without any sign of it on the screen. Since toggleShowAll works on the results of the whole table, the row numbers in column 0 are the natural cells to mark.

The table menu loses its mark on purpose. The right-button branch calls leaveCell before runTableMenu, so the hovered cell is back in its ordinary colour by the time the menu is drawn. After a choice, runTableMenu makes cell.row the current row and runs the command on the table. While the user decides on Delete, nothing on the screen says which row that is, and rows of numbers look much alike.

All three cases have the same cause: the mark is tied to a Cell, while the actions cover a range of cells. I therefore want a small value type for a rectangle of cells, CellBlock, with its first and last column and its first and last slot, both ends included. One cell, a run of arrows, the column of row numbers and a full row are all such rectangles, so one routine can paint and restore each of them.

I considered leaving hovered as it is and adding a special case for arrows, another for the header and a third for the menu. That would give three loops that must each be undone correctly when the pointer moves on. With a block, leaving is always the same operation: write the same cells again in the colours of their rows. The comparison that decides whether to repaint also becomes a plain comparison of four integers, so the operator== of Cell has no more use and can go.

writeBlock does the painting. It hides the pointer once, walks the slots, asks rowInSlot for each row and writes the cells through writeCell, then shows the pointer again. For this, writeCell gives up its own hiding and showing, otherwise a run of six arrows would make the pointer flicker six times. The colour is optional: with kHoverColour the block is marked, and without a colour each row gets its own rowColour. That choice has to be made per row, since one row can be light red and its neighbour black.

Writing over existing text is safe here because neither the text nor its position changes. The present code already relies on this when it turns a cell green and back without clearing it. The condition is that the block is restored before the row contents change. So I call leaveCell before toggleStrokeDirections and before toggleShowAll, and in the menu I restore the row before the chosen command runs. The edit keeps its present order: the record of the mark is dropped, and the cell stays green until the edit has redrawn it.

Take a deposition table whose lastVisibleIndex is 5, with the pointer on the arrow in slot 2. At present hovered holds slot 2 and column 1, and one arrow is green. With hoverBlock the mark is column 1, slots 2 to 5, so four arrows are green. If the pointer moves down to slot 3, the four arrows get their row colours back and slots 3 to 5 turn green. Over column 3 of the same row, hoverBlock gives slot 2 alone, which is the cell marked today.

For the header, take a table with three visible rows, so lastVisibleIndex is 2. At present the pointer over "N°" marks nothing. With numberBlock the cells in column 0, slots 0 to 2, turn green on the first pass, and later passes find an equal block and draw nothing. On a click the mark is taken off and toggleShowAll runs; since the loop continues, the numbers are marked again while the pointer stays there.

There are a few edge cases. If only one row is visible, the header's block equals the block of the single number cell, so moving between them causes no repaint, and none is needed. If rowInSlot returns the end of the list, writeBlock stops, so no cell is written for an empty slot. Strokes that are scrolled below the last slot cannot be marked, but they are also not on the screen.

In runTableMenu the row is marked before menu->draw() and restored directly after choosePullDownItem returns. The order matters because the menu saves the screen under its items and puts it back when it closes. The saved part then holds the green text, and the restoring pass recolours all of it. The restore also stands before the check of chosen, so leaving the menu with Esc takes the mark off as well. The menu may cover part of the row, but the cells beside it stay readable. I leave the anchor of the menu alone, because moving it would change where its items are clicked.

I use kHoverColour for the menu's row too and do not introduce a second colour. Green already means "this is what the pointer works on" in this table, and light red is taken by the rows whose results are shown. A fourth colour would need an explanation that the screen has no room for. What a click or a menu command does to the results stays the same; only the marking changes.

A test should script the pointer and read pixels from the machine's graphics. Over an arrow in the middle of a deposition table, the arrows from that slot down should contain light green pixels and the ones above should not, and after the pointer has left no light green should remain in the column. The same check fits the row numbers under the header. For the menu, a test can open it, look for green in the part of the row beside the menu, press Esc, and compare the cells with their state before. Clicking an arrow and the header should still flip the strokes and the shown flags exactly as now.

@@ -57,7 +57,15 @@
   int slot = 0;
   int column = 0;
   ResultsTable::Row row;
-  bool operator==(const Cell& other) const { return slot == other.slot && column == other.column; }
+};
+
+// A rectangle of cells that is marked together: its columns and its slots, ends included.
+struct CellBlock {
+  int firstColumn = 0;
+  int lastColumn = 0;
+  int firstSlot = 0;
+  int lastSlot = 0;
+  bool operator==(const CellBlock&) const = default;
 };
 
 int cellLeft(const ResultsTable& t, int column) {
@@ -94,11 +102,42 @@
   return entry.shown && !t.showAll ? platform::kLightRed : platform::kBlack;
 }
 
+// The row numbers in view: a click on the "N°" header switches the results of all rows.
+CellBlock numberBlock(const ResultsTable& t) {
+  return {0, 0, 0, t.lastVisibleIndex};
+}
+
+// The cells marked while the pointer rests on one of them. A click on a stroke's arrow turns
+// the arrows below it too, so they are marked with it; any other cell is marked alone.
+CellBlock hoverBlock(const ResultsTable& t, const Cell& cell) {
+  const bool strokeArrow = t.kind() == ResultKind::deposition && cell.column == 1;
+  return {cell.column, cell.column, cell.slot, strokeArrow ? t.lastVisibleIndex : cell.slot};
+}
+
+// The whole row of a cell.
+CellBlock rowBlock(const ResultsTable& t, const Cell& cell) {
+  return {0, t.columnCount - 1, cell.slot, cell.slot};
+}
+
+// Writes the text of a cell over itself; the caller has hidden the pointer.
 void writeCell(const ResultsTable& t, const Cell& cell, int colour) {
-  ui::hidePointer(mouse());
   platform::machine().graphics.setColor(colour);
   ui::drawText(cellLeft(t, cell.column) + 5, cellTop(t, cell.slot) + 4, colour,
                t.formatCell(*cell.row, cell.column));
+}
+
+// Writes the cells of a block in the given colour or, without one, each in the colour of its
+// row. Ends at the first slot that holds no row.
+void writeBlock(const ResultsTable& t, const CellBlock& block, std::optional<int> colour) {
+  ui::hidePointer(mouse());
+  for (int slot = block.firstSlot; slot <= block.lastSlot; ++slot) {
+    const ResultsTable::Row row = t.rowInSlot(slot);
+    if (row == t.resultList.end()) break;
+    const int textColour = colour ? *colour : rowColour(t, *row);
+    for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
+      writeCell(t, Cell{slot, column, row}, textColour);
+    }
+  }
   ui::showPointer(mouse());
 }
 
@@ -207,10 +246,16 @@
   std::unique_ptr<ui::Menu> menu = ui::initPullDown(kTableMenu, x, y);
   menu->selected = menu->first();
   ui::lastKey = 0;
+  // The row the menu was opened on stays marked for as long as the menu is open. It is marked
+  // before the menu saves the screen, so that closing the menu puts back the marked text.
+  const CellBlock row = rowBlock(t, cell);
+  writeBlock(t, row, kHoverColour);
   ui::hidePointer(mouse());
   menu->draw();
   ui::showPointer(mouse());
   const std::optional<int> chosen = ui::choosePullDownItem(menu);
+  // The mark goes before a command changes the rows.
+  writeBlock(t, row, std::nullopt);
   if (!chosen) return;
   t.currentRow = cell.row;
   t.resultList.setCurrent(cell.row);
@@ -241,13 +286,15 @@
 }  // namespace
 
 void handleTablePointer(ResultsTable& t) {
-  std::optional<Cell> hovered;
-  const auto leaveCell = [&] {
-    if (hovered && hovered->row != t.resultList.end()) {
-      writeCell(t, *hovered, rowColour(t, *hovered->row));
-    }
-    hovered.reset();
+  // The cells in the hover colour; they show what a click at the pointer works on.
+  std::optional<CellBlock> marked;
+  const auto mark = [&](const std::optional<CellBlock>& wanted) {
+    if (wanted == marked) return;
+    if (marked) writeBlock(t, *marked, std::nullopt);
+    if (wanted) writeBlock(t, *wanted, kHoverColour);
+    marked = wanted;
   };
+  const auto leaveCell = [&] { mark(std::nullopt); };
   for (;;) {
     const int px = ui::pointerX(mouse());
     const int py = ui::pointerY(mouse());
@@ -264,20 +311,20 @@
     }
     const int buttons = ui::buttonsHeld(mouse());
     if (onNumberHeader(t, px, py)) {
-      leaveCell();
+      mark(numberBlock(t));
       if ((buttons & 1) != 0) {
+        leaveCell();
         toggleShowAll(t);
         takePress();
       }
       continue;
     }
     const std::optional<Cell> cell = cellAt(t, px, py);
-    if (cell != hovered) {
-      leaveCell();
-      if (cell) writeCell(t, *cell, kHoverColour);
-      hovered = cell;
-    }
-    if (!cell) continue;
+    if (!cell) {
+      leaveCell();
+      continue;
+    }
+    mark(hoverBlock(t, *cell));
     if ((buttons & 2) != 0) {
       leaveCell();
       runTableMenu(t, *cell);
@@ -292,11 +339,14 @@
     }
     if (t.kind() != ResultKind::deposition) continue;
     if (cell->column == 1) {
+      // The marked arrows take their row colours back while they are still the old glyphs.
+      leaveCell();
       toggleStrokeDirections(t, cell->row);
       ui::delayMs(50);
       return;
     }
-    hovered.reset();
+    // The cell keeps the hover colour during the edit, which draws the rows again at its end.
+    marked.reset();
     editDepositionCell(t, *cell);
     takePress();
   }
